The test that reads a hand-edited clean log can pass without looking at a single card. Its file holds figures such as 1e400, which no double can hold, and its checks run only for entries that the store returns; nothing requires that there are any. The tests should make sure that extreme but readable figures reach the cards and show sensible values. They should also pin down what happens to a log with an unusable figure or an undecodable entry, including that the user's edited file is kept when the log is next written.

AHandEditedFileReadsAndShows writes two entries, opens a LogStore on the file and checks, for every entry in store.list(), that the card's time, released size and summary are not empty. The checks sit inside that loop, and there is no statement about how many entries it visits. If list() comes back empty, the test is green and has examined nothing.

I believe that is what happens today. The first entry has "time":1e400 and "releasedBytes":1e999, and the second has the negative counterparts. The largest double is about 1.8e308, and nlohmann::json treats a floating-point number that overflows as a parse error, even though it is well-formed JSON. JSONFile parses with exceptions turned off, gets a discarded value and goes on with its fallback, which for a log is no entries.

So the test's name promises something its input cannot deliver. With the present lines, "releasedBytes":1e999 never becomes a CleanLogEntry, so logCard is never called for it. With "releasedBytes":1e300 instead, the number is an ordinary double, the entry decodes, and the card has to cope with the huge figure. That second input is what the test was meant to exercise.

The simplest remedy would be to assert that the list is not empty, but with 1e400 in the file that assertion would fail. Swapping the figures for 1e300 and forgetting the old ones would lose the overflow case, which is a real outcome of a careless edit by hand. I therefore separate the two situations: one test for extreme figures that decode, and one for figures that no double holds.

For the first, I keep the name and the three checks in the loop, and I put ASSERT_EQ(entries.size(), 2u) in front of it. Then I check particular values. The entry with 1e300 in both figures must show a year of at least 2262 and a size in PB, and its failure count must read 3. The entry with -1e300 must show "0 B". These expectations agree with what the clamping test already demands of logCard when an entry is built in memory, so the new part is only the path through the file.

For the second, I take the four out-of-range figures one at a time, each in a file whose first entry is perfectly good. A single file with all four would not show that each is enough by itself. In each case the list must be empty and the problem must be StoreProblem::undecodable. The good neighbour matters, because it shows that the whole document is given up and not just the one entry.

There is a milder kind of damage that must not be confused with that. LogStore's codec decodes entry by entry, and its comment says that an entry that does not decode is dropped alone while the others stay. A test for this needs valid JSON with bad content, so I use an unknown kind, "defrag", and a failedCount written as the string "3". With good entries at indexes 0 and 2, the list must hold exactly the ids "0" and "2", and problem() must be empty, because the document itself was used.

In both kinds of damage the user's text has to survive. JSONFile sets the document aside under the same name with ".corrupt-" and a time before it writes over it, both when decoding failed and when it succeeded only in part. After a put, I expect exactly one such file, and its text must equal what was written, byte for byte. Reading the log again through a fresh LogStore then shows that the new document is sound as well.

The opposite case deserves a check too. The test for unfinished runs includes an entry stored without the "finished" key, and it rewrites the log with store.put(entries[0]). Such an entry is old, not damaged, so nothing is dropped and no file should be set aside. Without that check, a codec that marked every old log as partly decoded would still pass.

Four tests now need a log file on disk, and the unfinished-run test already assembles one from an index and a text per entry. I move that assembly into a helper, writeLog, and put the keys that its cases share into plainKeys. For that test the resulting text stays the same: the id, then the time 1.7e12, 2048 released bytes, an empty summary and no details, followed by the case's own keys. The stream is local to the helper, so it is closed before any store opens the file.

A second helper, keptAside, returns the texts of the files set aside for a log. It matches on the name's prefix, since the time at the end cannot be predicted. Returning the texts and not the paths lets one comparison settle both the number of files and their content.

The in-memory clamping test has a small gap on the same subject. It checks a card with a size of 1e300 and one whose size is not a number, and a card with a far future time, but no card with a negative size or with a time below zero. I add -1e300 as a size, which must give "0 B", and the times not-a-number, minus infinity and -1e300.

For those times I do not want to spell out a date. Zero milliseconds is 1970-01-01 00:00 in UTC but still 1969-12-31 west of it, and Format::dateTime uses the system time zone. Comparing with the card of an entry whose time is 0 gives the same strictness without depending on the machine.

Nothing in the program has to change, and no existing assertion is dropped or loosened. The expectation that leans on a library is the overflow one: it states how the JSON parser treats 1e400. I think that is worth pinning down, because a parser that began to return infinity instead would change what a user sees after such an edit, and the test would then say so. Each file lives in its own TempDir, so the checks for files set aside cannot see one another's results.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace zelvo;
 using namespace zelvo::app;
@@ -234,6 +237,32 @@
     return e;
 }
 
+// The keys every stored entry needs besides its id, kind and failures, with ordinary values.
+const char* const plainKeys = R"("time":1.7e12,"releasedBytes":2048,"summary":"","details":[],)";
+
+// Writes a log file as a text editor could leave it. Each text holds the keys of one entry after
+// its id, and the id is the entry's index.
+void writeLog(const std::filesystem::path& path, const std::vector<std::string>& entries)
+{
+    std::ofstream out(path);
+    out << R"({"entries":[)";
+    // A comma goes before each entry except the first, so the pieces join into one valid array.
+    for (size_t i = 0; i < entries.size(); ++i)
+        out << (i ? "," : "") << R"({"id":")" << i << R"(",)" << entries[i] << "}";
+    out << "]}";
+}
+
+// The texts of the documents the store set aside before it wrote over them.
+std::vector<std::string> keptAside(const std::filesystem::path& path)
+{
+    const std::string prefix = path.filename().string() + ".corrupt-";
+    std::vector<std::string> texts;
+    for (const auto& file : std::filesystem::directory_iterator(path.parent_path()))
+        if (file.path().filename().string().starts_with(prefix))
+            texts.push_back(zelvo::test::readText(file.path()));
+    return texts;
+}
+
 } // namespace
 
 TEST(LogRules, CardsByKindFailuresAndDetails)
@@ -349,6 +378,16 @@
     EXPECT_NE(huge.released.find("PB"), std::string::npos);
     const LogCard broken = logCard(entry(LogKind::clean, nan, 0));
     EXPECT_EQ(broken.released, "0 B");
+    EXPECT_EQ(logCard(entry(LogKind::clean, -1e300, 0)).released, "0 B");
+    // A time below zero or not a number shows as time 0 does. That card is the measure, because
+    // even the day it names depends on the time zone.
+    CleanLogEntry early = entry(LogKind::clean, 1, 0);
+    early.time = 0;
+    const std::string start = logCard(early).time;
+    for (const double ms : {nan, -inf, -1e300}) {
+        early.time = ms;
+        EXPECT_EQ(logCard(early).time, start) << ms;
+    }
     CleanLogEntry future = entry(LogKind::clean, 1, 0);
     // Years of four digits sort as text in the same order as their numbers, so the string
     // comparison below is enough.
@@ -361,25 +400,70 @@
 {
     zelvo::test::TempDir dir;
     const auto path = dir.path() / "cleanup-logs.json";
-    {
-        // The stream lives in its own block so that it is closed, and its text on disk, before the
-        // store reads the file.
-        std::ofstream out(path);
-        // 1e400 and 1e999 are valid JSON numbers but exceed the largest double, about 1.8e308.
-        // They stand for figures that cannot be held as written.
-        out << R"({"entries":[{"id":"x","time":1e400,"kind":"clean","releasedBytes":1e999,)"
-            << R"("summary":"","details":["a"],"failedCount":3},)"
-            << R"({"id":"y","time":-1e400,"kind":"uninstall","releasedBytes":-1e999,)"
-            << R"("summary":"","details":[],"failedCount":0}]})";
-    }
+    // 1e300 is far beyond any real figure but still a double, so both entries decode and their
+    // figures reach the cards.
+    writeLog(path, {R"("time":1e300,"kind":"clean","releasedBytes":1e300,"summary":"","details":["a"],"failedCount":3)",
+                    R"("time":-1e300,"kind":"uninstall","releasedBytes":-1e300,"summary":"","details":[],"failedCount":0)"});
     LogStore store(path);
     zelvo::testing::ScopedLanguage zh(AppLanguage::zhHans);
-    for (const CleanLogEntry& e : store.list()) {
+    const auto entries = store.list();
+    // Without the count the loop below would pass on an empty list.
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(store.problem());
+    for (const CleanLogEntry& e : entries) {
         const LogCard card = logCard(e);
         EXPECT_FALSE(card.time.empty());
         EXPECT_FALSE(card.released.empty());
         EXPECT_FALSE(card.summary.empty());
     }
+    const LogCard high = logCard(entries[0]);
+    EXPECT_GE(high.time.substr(0, 4), "2262");
+    EXPECT_NE(high.released.find("PB"), std::string::npos);
+    EXPECT_EQ(high.failed, "3");
+    EXPECT_EQ(logCard(entries[1]).released, "0 B");
+}
+
+// 1e400 and 1e999 are well-formed JSON but exceed the largest double, about 1.8e308. The parser
+// refuses them, so one such figure costs the whole log, the good entry beside it included.
+TEST(LogRules, AFigureNoDoubleHoldsLeavesTheLogUnusedButKept)
+{
+    for (const char* figures : {R"("time":1e400,"releasedBytes":1)", R"("time":-1e400,"releasedBytes":1)",
+                                R"("time":1,"releasedBytes":1e999)", R"("time":1,"releasedBytes":-1e999)"}) {
+        zelvo::test::TempDir dir;
+        const auto path = dir.path() / "cleanup-logs.json";
+        writeLog(path, {std::string(plainKeys) + R"("kind":"clean","failedCount":0)",
+                        std::string(figures) + R"(,"kind":"clean","summary":"","details":[],"failedCount":0)"});
+        const std::string written = zelvo::test::readText(path);
+        LogStore store(path);
+        EXPECT_TRUE(store.list().empty()) << figures;
+        EXPECT_EQ(store.problem(), StoreProblem::undecodable) << figures;
+        // The next run starts a new log, and the edited text stays beside it.
+        const CleanLogEntry fresh = entry(LogKind::clean, 2048, 0);
+        ASSERT_TRUE(store.put(fresh)) << figures;
+        EXPECT_EQ(keptAside(path), std::vector<std::string>{written}) << figures;
+        EXPECT_EQ(LogStore(path).list(), std::vector<CleanLogEntry>{fresh}) << figures;
+    }
+}
+
+TEST(LogRules, AnEntryThatDoesNotDecodeIsDroppedAlone)
+{
+    zelvo::test::TempDir dir;
+    const auto path = dir.path() / "cleanup-logs.json";
+    const std::string plain = plainKeys;
+    // Entry 1 has a kind nobody knows and entry 3 a count written as text.
+    writeLog(path, {plain + R"("kind":"clean","failedCount":0)", plain + R"("kind":"defrag","failedCount":0)",
+                    plain + R"("kind":"uninstall","failedCount":1)", plain + R"("kind":"clean","failedCount":"3")"});
+    const std::string written = zelvo::test::readText(path);
+    LogStore store(path);
+    const auto entries = store.list();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, "0");
+    EXPECT_EQ(entries[1].id, "2");
+    EXPECT_FALSE(store.problem());
+    // The rewritten log holds what was read, and the dropped entries survive in the old text.
+    ASSERT_TRUE(store.put(entries[0]));
+    EXPECT_EQ(keptAside(path), std::vector<std::string>{written});
+    EXPECT_EQ(LogStore(path).list(), entries);
 }
 
 // A run killed before its end leaves its entry marked unfinished; its card says so beside the
@@ -404,16 +488,10 @@
     };
     zelvo::test::TempDir dir;
     const auto path = dir.path() / "cleanup-logs.json";
-    {
-        std::ofstream out(path);
-        out << R"({"entries":[)";
-        // The index serves as the entry's id, and a comma goes before each entry except the first,
-        // so the pieces join into one valid array.
-        for (size_t i = 0; i < std::size(cases); ++i)
-            out << (i ? "," : "") << R"({"id":")" << i << R"(","time":1.7e12,"releasedBytes":2048,)"
-                << R"("summary":"","details":[],)" << cases[i].stored << "}";
-        out << "]}";
-    }
+    std::vector<std::string> texts;
+    for (const Case& c : cases)
+        texts.push_back(std::string(plainKeys) + c.stored);
+    writeLog(path, texts);
     LogStore store(path);
     const auto entries = store.list();
     // The checks below pair entries[i] with cases[i], so the count has to match before anything is
@@ -437,6 +515,8 @@
     }
     // Rewriting the log keeps each mark, and the old entry now carries its own.
     ASSERT_TRUE(store.put(entries[0]));
+    // An entry without the mark is old, not damaged: nothing was dropped, so nothing is set aside.
+    EXPECT_TRUE(keptAside(path).empty());
     // Entry 0 was put back under its own id, so it must replace its old self and stay first. A
     // second copy in front would shift the others and break the pairing by index. The lookup of
     // "finished" throws when the key is missing, so the last entry must have gained it.
